The mail sender promises that neither the account name nor the password reaches the debug output, that each mail gets exactly one status, and that it opens no window. The tests check this too narrowly. A failed login could log the password it tried, a time-out could report a finished mail a second time, a message box could go uncounted under another object name, and the tests would still pass. They also stop waiting before the sender's default time-out. Make these checks cover each mail a test sends until its sender is gone, so that a broken promise fails the tests.

The mail sender makes three promises that hold for every mail, whatever its outcome. It writes neither the account's name nor its password to the debug output, it emits `status` exactly once, and it shows no window. The `MailSender` fixture is the natural place to enforce them, because every test passes through it. Today it enforces only part of each promise, and the parts it misses are those where a fault is most likely.

The log check in `TearDown` looks for `kPassword` and its Base64 form. The "wrong password" case, however, logs in with the literal "wrong". A refused login is a tempting moment to log what was sent, and that is exactly when the fixture searches for a password nobody used. The account name `kUser` is not searched for at all, although the promise names it first.

Take a concrete line. Suppose the sender logs "login failed with wrong" during that case. The present loop asks whether the line contains "m@il p+ss" or the Base64 of that text, both answers are no, and the test passes with a leaked password. If the fixture remembers each password handed to `Send`, it searches for the one really used, and the same kind of line fails.

Remembering the literal "wrong" would bring its own trouble, though. It is an ordinary English word, and a TLS library may well use it in a harmless message. The test would then report a leak that is none. So the wrong password needs to be as unusual as the right one. I use "n0t the p+ss", which does not contain `kPassword` either, so a hit points to one password. The peer should refuse it just as it refuses "wrong", since neither equals the password it is started with.

The check also ends too early. `TearDown` restores the previous message handler as its first step, and only then stops the peer. The senders are still alive at that point, because the fixture owns them as members. Anything a sender logs when its connection drops, or in its destructor, goes to the old handler and is never examined.

The status count has a similar hole. The spy is a local variable of `Send`, and after the first status the event loop runs for only another 100 ms. The default time-out is 30000 ms. If the sender forgot to stop its timer after a successful mail, the second status would come almost 30 seconds later, when the spy is long gone. The same is true of a second status caused by the peer going away.

The wait for the first status is wrong in the other direction. It gives up after 20000 ms, while the sender may rightly take its default 30000 ms to decide that nobody answers. With a silent server and default arguments, `Send` returns an empty text at 20 seconds, and the failure reads as if no status ever came. With a limit of `timeout + 10000` the wait is 40000 ms, so the sender's own verdict can arrive. For the 700 ms case the limit becomes 10700 ms, which is still ample. A quick answer costs nothing extra, because the wait ends as soon as the condition holds.

My approach is to let the spy live as long as its sender. A small struct holds both, with the spy declared second, so that it is destroyed first. The spy sits behind a `unique_ptr`, which means that a reference to it stays valid when the vector grows. Two parallel vectors would also work, but they have to be kept in step by hand, and a pair that belongs together is easier to read in the tests.

I considered simply lengthening the 100 ms pause in `Send`. To outlast the default time-out it would have to exceed 30 seconds for every mail, which makes the suite painful to run. Keeping the spies and counting again at the end catches the late events that do occur during a test, and one dedicated test with a short time-out can deal with the timer.

The order in `TearDown` then matters. The peer stops first, and the event loop runs for 100 ms so that senders can notice. After that each spy must still hold one status. Only then are the senders destroyed, and only after that does the previous message handler come back. The log is searched last, once nothing that belongs to a sender can add to it.

The window check depends on the object name "SmtpWarningBox". A message box without that name, or with a new one, is visible to the user and yet counts as zero. I keep the name as one criterion and add any visible `QMessageBox`, so whatever counts today still counts. I do not count every visible top-level widget, because other tests may share the process and leave something harmless open. The failure cases already ask for zero boxes, and asking again in `TearDown` also covers mails that succeed.

The dedicated test sends two mails through one peer with a time-out of 3000 ms. The first succeeds and the second uses the wrong password. It then waits 4000 ms after the second result, so both time-outs have passed, and expects one status from each spy. A sender that left its timer running would show two. It also checks that the failure reason holds 535, so that a slow machine running into the time-out is not mistaken for a refused login. The 3000 ms limit is a compromise, and a login on the same machine should stay well below it.

All the new expectations follow from what the sender promises, so they should pass with the sender as it is. I rely on the promise for the account name, since that check is new, and it still has to be confirmed by running the tests. One detail deserves attention there: the same address serves as login name and sender address, so logging the sender address would count as a leak as well. That is the right reading, because the log cannot tell the two roles apart.

No existing expectation is weakened. `kPassword` is in the list of secrets from the start, so it is searched for even in a test that never logs in with it. The failure test still asks the last sender for its `FailureReason`, now through the pair that holds it. The cost is about 100 ms more per test, plus a little over four seconds for the test that waits for the time-outs.

@@ -21,6 +21,9 @@
 // message id.
 const char* kUser = "support@lab.example";
 const char* kPassword = "m@il p+ss";
+// Refused by the peer. The text is unusual on purpose: a plain word such as "wrong" could turn up
+// in an ordinary log line and look like a leaked password.
+const char* kWrongPassword = "n0t the p+ss";
 
 QStringList g_debugLines;
 QtMessageHandler g_previous = nullptr;
@@ -30,6 +33,18 @@
     g_debugLines << message;
     if (g_previous != nullptr) {
         g_previous(type, context, message);
+    }
+}
+
+// Fails for every collected log line that shows the secret. Base64 can be read back by anyone and
+// is a usual form for a name or password in an SMTP login, so the log must not contain that form
+// either.
+void ExpectNotLogged(const QString& secret)
+{
+    const QString encoded = QString::fromLatin1(secret.toUtf8().toBase64());
+    for (const QString& line : g_debugLines) {
+        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        EXPECT_FALSE(line.contains(encoded)) << line.toStdString();
     }
 }
 
@@ -50,7 +65,11 @@
 {
     int closed = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "SmtpWarningBox" && widget->isVisible()) {
+        // Any message box counts, whatever its object name, since the user would see it all the
+        // same.
+        const bool isBox =
+            widget->objectName() == "SmtpWarningBox" || qobject_cast<QMessageBox*>(widget) != nullptr;
+        if (isBox && widget->isVisible()) {
             widget->close();
             ++closed;
         }
@@ -74,15 +93,23 @@
 
     void TearDown() override
     {
+        // The peer goes first, while the spies and the message handler still listen. A sender
+        // that is still connected then loses its connection, which must not bring a second status
+        // for a mail already reported.
+        peer.Stop();
+        TestSupport::WaitFor([] { return false; }, 100);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].status->count(), 1) << "mail " << i + 1;
+        }
+        // This also covers the mails that succeeded.
+        EXPECT_EQ(CloseWarningBoxes(), 0);
+        // A sender may write to the log while it is destroyed, so the handler stays in place until
+        // all of them are gone.
+        sent.clear();
         qInstallMessageHandler(g_previous);
-        // Base64 can be read back by anyone and is a usual form for a password in an SMTP login,
-        // so the log must not contain that form either.
-        const QString encoded = QString::fromLatin1(QByteArray(kPassword).toBase64());
-        for (const QString& line : g_debugLines) {
-            EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
-            EXPECT_FALSE(line.contains(encoded)) << line.toStdString();
-        }
-        peer.Stop();
+        for (const QString& secret : secrets) {
+            ExpectNotLogged(secret);
+        }
     }
 
     // Without a certificate argument the peer serves the trusted one from SetUp. A test that
@@ -98,13 +125,20 @@
     QString Send(const QString& password, int port, const QString& subject, const QString& body,
                  const QStringList& files = {}, int timeout = 30000)
     {
+        // TearDown searches the log for the password really used, not only for the right one.
+        if (!secrets.contains(password)) {
+            secrets << password;
+        }
         auto* sender = new EmailIUtils(kUser, password, "localhost", port, timeout);
-        // The fixture owns the sender beyond this call, so a test can still ask the last one for
-        // its FailureReason after Send has returned.
-        senders.emplace_back(sender);
-        QSignalSpy status(sender, &EmailIUtils::status);
+        // The fixture owns the sender and its spy beyond this call, so a test can still ask the
+        // last one for its FailureReason, and a status that comes later is still counted.
+        sent.push_back({std::unique_ptr<EmailIUtils>(sender),
+                        std::unique_ptr<QSignalSpy>(new QSignalSpy(sender, &EmailIUtils::status))});
+        const QSignalSpy& status = *sent.back().status;
         sender->sendMail(kUser, "clinic@example.com", subject, body, files);
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return status.count() >= 1; }, 20000));
+        // The wait is longer than the sender's own time-out, so a server that stays silent ends in
+        // the sender's status and not in this limit.
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return status.count() >= 1; }, timeout + 10000));
         // Runs the event loop for another 100 ms, so a second status for the same mail would be
         // caught by the count below.
         TestSupport::WaitFor([] { return false; }, 100);
@@ -120,7 +154,16 @@
     TestSupport::TestCertificates certificates;
     TestSupport::PythonPeer peer;
     QString out;
-    std::vector<std::unique_ptr<EmailIUtils>> senders;
+    // What the log must not show: the account's name and every password that the test has used.
+    QStringList secrets{QString(kUser), QString(kPassword)};
+    // A sender and the spy that records its statuses from before the mail is sent. The spy is
+    // declared second, so it is destroyed before the sender it watches.
+    struct SentMail
+    {
+        std::unique_ptr<EmailIUtils> sender;
+        std::unique_ptr<QSignalSpy> status;
+    };
+    std::vector<SentMail> sent;
 };
 
 TEST_F(MailSender, AUtf8MailArrivesAsWritten)
@@ -187,6 +230,26 @@
     }
 }
 
+TEST_F(MailSender, NoSecondStatusComesWhenTheTimeoutPassesLater)
+{
+    ASSERT_TRUE(Start("normal"));
+    // In milliseconds. Long enough for a login and a short mail on the same machine, and short
+    // enough for the test to wait until it has passed.
+    const int timeout = 3000;
+    ASSERT_EQ(Send(kPassword, peer.Port(), "subject", "body", {}, timeout), "Message sent");
+    ASSERT_EQ(Send(kWrongPassword, peer.Port(), "subject", "body", {}, timeout), "Failed to send message");
+    // The second mail must have failed at the login. Had it run into the time-out itself, the wait
+    // below would prove nothing.
+    const QString reason = sent.back().sender->FailureReason();
+    EXPECT_TRUE(reason.contains("535")) << reason.toStdString();
+    // Both mails are finished, one sent and one refused. A timer left running in either sender
+    // would fire during this wait and report its mail again.
+    TestSupport::WaitFor([] { return false; }, timeout + 1000);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status->count(), 1);
+    EXPECT_EQ(sent[1].status->count(), 1);
+}
+
 TEST_F(MailSender, EveryFailureEndsInAStatusWithItsReason)
 {
     TestSupport::TestCertificates foreign;
@@ -210,7 +273,8 @@
     // The reasons are matched loosely where the wording may vary: 535 is the SMTP reply for a
     // failed login, while the refused message only has to show some code beginning with 5.
     const Case cases[] = {
-        {"wrong password", "normal", nullptr, "wrong", false, 30000, "Unexpected reply from SMTP server:\n\n535"},
+        {"wrong password", "normal", nullptr, kWrongPassword, false, 30000,
+         "Unexpected reply from SMTP server:\n\n535"},
         {"refused message", "reject_data", nullptr, kPassword, false, 30000, "Unexpected reply from SMTP server:\n\n5"},
         {"closed port", "normal", nullptr, kPassword, true, 30000, "refused"},
         {"untrusted certificate", "normal", &foreign, kPassword, false, 30000, "certificate"},
@@ -231,8 +295,8 @@
             closed.close();
         }
         EXPECT_EQ(Send(c.password, port, "subject", "body", {}, c.timeout), "Failed to send message");
-        ASSERT_FALSE(senders.empty());
-        const QString reason = senders.back()->FailureReason();
+        ASSERT_FALSE(sent.empty());
+        const QString reason = sent.back().sender->FailureReason();
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive)) << reason.toStdString();
         // The sender tells its caller; it opens no window of its own.
         EXPECT_EQ(CloseWarningBoxes(), 0);
